A LOCK TABLE text can hold several statements separated by semicolons, each with its own SHARE or EXCLUSIVE mode. Today one EXCLUSIVE makes the tables of the other statements in that text exclusive too, whether they come before or after it. Each table should be locked, and logged, in the mode its own statement asks for, so that share locks do not shut out other connections needlessly.

lock_tables reads a text that may contain more than one LOCK TABLE statement and gathers all the tables into one a_remote_action. That action has a list of table names but a single exclusive flag for all of them. The flag is set to true when a statement says EXCLUSIVE, and the SHARE branch never sets it back. When remote_apply later walks a.tables, it passes the same a.exclusive to engine_sync_lock_table for each name, so the mode of one statement spreads to the tables of the others.

Take "LOCK TABLE a IN EXCLUSIVE MODE; LOCK TABLE b IN SHARE MODE". Under the present lines a.exclusive is true after the first statement and stays true, so b is also requested exclusively and its log line says mode=exclusive. If another connection holds a share lock on b, the request is probably refused with the -210 error, although two share locks should be compatible. With the mode kept per table, a is requested with true and b with false, and the log says exclusive for a and share for b. The reverse order is wrong today as well: with a in SHARE and b in EXCLUSIVE, the flag is already true when the action runs, so a is locked exclusively.

Resetting the flag at the start of each statement would not be enough. There would still be one flag per action, so the last statement would decide for all the tables, and an EXCLUSIVE followed by a SHARE would then lock too weakly. The mode has to be stored with the table it belongs to. I therefore make each entry of tables a name with its own exclusive value and drop the shared flag, which leaves no second place where the mode could disagree.

The mode comes after the table list in the syntax, so it is not known when a name is stored. I remember how many entries the action has when a statement begins, and once the mode is read I set it on the entries from that position onwards. Earlier statements' entries are not touched. A text with a single statement gives the same calls and log lines as now, because all its entries get the one mode. The order of the tables, the stop at the first refusal and the error text do not change. One case needs a check in engine_sync_lock_table: a table named twice with different modes is now requested once in each mode, where today both requests are exclusive. What a share request does to an exclusive lock that the same connection already holds depends on that function.

A test should run both mixed orders and check the mode in each table's log line. It should also let a second connection hold a share lock on b and check that the first example succeeds, while an exclusive request on b is still refused. A statement with two tables and one mode, such as "LOCK TABLE a, b IN EXCLUSIVE MODE", should give exclusive for both, which pins down that the mode reaches the whole list of its statement.

@@ -44,8 +44,12 @@
     bool has_a = false, has_b = false, has_value = false;
     uint64_t a = 0, b = 0;
     std::vector<int32_t> users;
-    std::vector<std::string> tables;  // LOCK TABLE's
-    bool exclusive = false;           // LOCK TABLE's mode
+    // LOCK TABLE's: one text can hold several statements, so each table keeps the mode of its own.
+    struct a_locked_table {
+        std::string name;
+        bool exclusive;
+    };
+    std::vector<a_locked_table> tables;
 };
 
 // How many statements read a connection keeps for prepared ones to run.
@@ -281,21 +285,21 @@
     } else if (a.kind == kLockTables) {
         // Kept until the connection ends; another's conflicting lock refuses
         // it at once (the stand-in never waits).
-        for (const std::string& table : a.tables) {
+        for (const a_remote_action::a_locked_table& table : a.tables) {
+            const char* mode = table.exclusive ? "exclusive" : "share";
             // The tables are taken in the order written, and the first one refused ends the
             // statement with an error, so the ones after it are not tried.
-            if (!engine_sync_lock_table(r->conn, table.c_str(), a.exclusive)) {
+            if (!engine_sync_lock_table(r->conn, table.name.c_str(), table.exclusive)) {
                 if (r->log != nullptr)
-                    r->log->line(r->who, "lock table=%s mode=%s refused", escaped(table.c_str()).c_str(),
-                                 a.exclusive ? "exclusive" : "share");
+                    r->log->line(r->who, "lock table=%s mode=%s refused", escaped(table.name.c_str()).c_str(), mode);
                 // SQLite's error result is a message text here, so the code and the state travel
                 // at its front, ahead of the words.
-                const std::string why = "zr-error -210 42W18 Table '" + table + "' is locked by another connection";
+                const std::string why =
+                    "zr-error -210 42W18 Table '" + table.name + "' is locked by another connection";
                 return sqlite3_result_error(ctx, why.c_str(), -1);
             }
             if (r->log != nullptr)
-                r->log->line(r->who, "lock table=%s mode=%s", escaped(table.c_str()).c_str(),
-                             a.exclusive ? "exclusive" : "share");
+                r->log->line(r->who, "lock table=%s mode=%s", escaped(table.name.c_str()).c_str(), mode);
         }
     } else if (a.kind == kSetOption) {
         // An empty setting removes the row instead of storing an empty text, so SET REMOTE with ''
@@ -658,6 +662,8 @@
         if (w.at_end()) break;
         if (!w.words("LOCK", "TABLE")) return refuse(error, -131, "42W04", what);
         at += w.where();
+        // Where this statement's tables begin: its mode comes after them and is theirs alone.
+        const size_t first = a.tables.size();
         for (;;) {
             std::string name;
             if (!read_name(t, length, &at, &name)) return refuse(error, -131, "42W04", what);
@@ -673,7 +679,7 @@
             if (lookup(r->db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
                        {&name}) < 0)
                 return refuse(error, -141, "42W33", "Table '" + name + "' not found");
-            a.tables.push_back(name);
+            a.tables.push_back({name, false});
             while (at < length && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n')) ++at;
             if (at < length && t[at] == ',') {
                 ++at;
@@ -685,8 +691,9 @@
         // WITH HOLD: the stand-in keeps every lock until the connection ends.
         if (m.word("WITH") && !m.word("HOLD")) return refuse(error, -131, "42W04", what);
         if (!m.word("IN")) return refuse(error, -131, "42W04", what);
-        if (m.word("EXCLUSIVE")) a.exclusive = true;
-        else if (!m.word("SHARE")) return refuse(error, -131, "42W04", what);
+        const bool exclusive = m.word("EXCLUSIVE");
+        if (!exclusive && !m.word("SHARE")) return refuse(error, -131, "42W04", what);
+        for (size_t i = first; i < a.tables.size(); ++i) a.tables[i].exclusive = exclusive;
         if (!m.word("MODE")) return refuse(error, -131, "42W04", what);
         at += m.where();
         while (at < length && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n')) ++at;
